When the tests compare veksnmpnms with the standard SNMP tools, time values are blanked out on both sides, so a wrong tick count goes unnoticed as long as its seconds agree with it. The counts that veksnmpnms prints for get and bulkwalk should be held against what the agent really reports, allowing for the agent's clock moving between two requests. getnext should also be tested on a time value, which its present OIDs do not reach. The handling of time values in the comparison itself should be testable without an agent. Other values must be compared as strictly as today.

The comparison rests on two lists of lines in one notation: `translate_tool_line` builds one from the standard tools and `cli_values` builds the other from veksnmpnms. For time values both functions throw the number away. The tool side assigns `k_timeticks_mask`, and the veksnmpnms side cuts the entry at "TIMETICKS: " and appends the same mask. What remains for such an object is its OID and its type, so equality says nothing about the count.

The mask has an understandable cause. The agent's uptime moves on between the tool's request and the one from veksnmpnms, so two correct readings usually differ by a few ticks. Plain equality on the raw numbers would fail at random. The mask avoids that, but it also hides every real error in the number.

The one check that does look at the number is the `EXPECT_NEAR` on `seconds` and `ticks / 100.0`. Both operands come from the same line of veksnmpnms output, so it proves only that the program divides by one hundred. A count that is decoded wrongly and then converted correctly passes it.

An example makes this concrete. Suppose the agent reports 1234 ticks and veksnmpnms reads the four bytes in the wrong order. It then prints 3523477504 with 35234775.04 seconds. Under the present lines both sides become "TIMETICKS: *" and compare equal, and the seconds agree with the count, so nothing fails.

What I want is a bound from each side. If the tool reads the object just before veksnmpnms and again just after it, a correct count must lie between the two tool readings, because the uptime of a running agent only grows. That turns the moving clock from a reason not to compare into the thing that is compared.

I considered a fixed tolerance around a single tool reading instead. It would need a guess about how long a child process takes to start and answer, and a loaded machine would break a tight guess while a loose one would weaken the check. Two readings adapt to the actual delay by themselves. The price is one extra run of the tool for each comparison, which I accept.

First, both functions have to keep the count. The tools print a time value as "Timeticks: (1234) 0:00:12.34", so `translate_tool_line` takes the prefix including the opening bracket and keeps the text up to the closing one. `cli_values` keeps the entry up to the " (" that starts the seconds. Both then yield "TIMETICKS: 1234" after the OID, and the shared constant becomes the plain prefix `k_timeticks`. A tool line without the bracket falls through to the empty result, so it is missing from the list and does not turn into a bogus count.

Next, a small function `ticks_of` reads the count back from such a line and returns nothing for any other kind of value. I use `std::sscanf` for it, which the seconds test already uses, so no new header is needed. The count fits into an `unsigned`, since TimeTicks is a 32-bit type, and 4294967295 is worth pinning down as the largest value.

The comparison itself goes into `expect_between`, which gets the list from before, the one from veksnmpnms and the one from after. It first requires all three to have the same length, because indexing would otherwise run past an end. A line that is no time value must equal the earlier tool line exactly, which is what the list equality demands today. For a time value the OID in front of the count must still match, and the count must lie within the two bounds. So the order of the variables, the OIDs and the types remain checked.

Both bounds are inclusive. A tick is a hundredth of a second, and two requests can well fall into the same one, so a strict comparison would fail now and then for a correct program. The counter does wrap after 2^32 ticks, but that is about 497 days, and the agent here is a throw-away process started for the tests. I see no need to handle the wrap.

With these lines the wrong byte order is caught. Say the tool reads 1234 before and 1250 after: the printed 3523477504 passes the lower bound and fails the upper one. A correct run that shows 1239 between the same two readings passes both. A stale count such as 1200 fails the lower bound, which the mask would also have let through.

In the get test the second tool run uses the same version and OIDs as the first. The non-time values of that later run are not compared, only its length and its counts, so it cannot introduce a new source of failure through some other counter that moves. The bulkwalk test gets the same treatment. There I also state that the fourth variable is the time value, so that the bound cannot silently stop being exercised if the OIDs change. Because the failure now arises inside a helper, I put the output of veksnmpnms into a `SCOPED_TRACE`, and the version as well for get, to keep the messages as useful as they are.

The getnext test asks for successors of "1.3.6.1.2.1.1", `k_sys_descr`, "1.3.6.1.2.1.4.1" and "1.3.6.1.2.1.2.2.1.2", and none of those successors is a time value. A separate test therefore steps onto sysUpTime from two starting points, the instance before it and its own prefix. It asserts first that the tool's answer really is a time value, since otherwise the comparison would quietly degrade to plain equality.

Finally, the text handling deserves a test of its own that needs no agent, because `snmpd_peer` can give a reason to skip and every comparison depends on these conversions. It feeds fixed lines to both functions and expects the same "TIMETICKS: 1234" from each. It also checks that `ticks_of` returns nothing for a string value that happens to be 1234. If the two notations ever drift apart, this test points at the helper and not at veksnmpnms.

@@ -20,7 +20,7 @@
 constexpr const char *k_if_speed = "1.3.6.1.2.1.2.2.1.5.1";
 constexpr const char *k_if_in_discards = "1.3.6.1.2.1.2.2.1.13.1";
 constexpr const char *k_if_hc_in_multicast = "1.3.6.1.2.1.31.1.1.1.8.1";
-constexpr const char *k_timeticks_mask = "TIMETICKS: *";
+constexpr const char *k_timeticks = "TIMETICKS: ";
 
 /* One "<oid> = <value>" pair in this program's notation. */
 using value_lines = std::vector<std::string>;
@@ -64,8 +64,10 @@
         ours = "IPADDR: " + std::string(value);
     } else if (take("Counter64: ")) {
         ours = "UINT64: " + std::string(value);
-    } else if (take("Timeticks: ")) {
-        ours = k_timeticks_mask;
+    } else if (take("Timeticks: (")) {
+        // Of "(1234) 0:00:12.34" only the count in brackets is kept; the clock form after it
+        // repeats the same value.
+        ours = k_timeticks + std::string(value.substr(0, value.find(')')));
     } else {
         return {};
     }
@@ -89,7 +91,8 @@
     return lines;
 }
 
-/* The "  [i] OID：<oid> = <value>" lines of a veksnmpnms answer, time values masked. */
+/* The "  [i] OID：<oid> = <value>" lines of a veksnmpnms answer, time values reduced to their count
+ * of ticks. */
 value_lines cli_values(const std::string &out) {
     value_lines lines;
     std::istringstream in(out);
@@ -103,16 +106,59 @@
             continue;
         }
         std::string entry = line.substr(pos + marker.size());
-        // Everything from "TIMETICKS: " on, including the count and its seconds in brackets, is
-        // replaced by the mask; for example "<oid> = TIMETICKS: 1234 (12.34秒)" becomes "<oid> =
-        // TIMETICKS: *".
-        const size_t ticks = entry.find("TIMETICKS: ");
+        // The seconds in brackets after a time value are dropped; for example "<oid> = TIMETICKS:
+        // 1234 (12.34秒)" becomes "<oid> = TIMETICKS: 1234", the form translate_tool_line gives.
+        const size_t ticks = entry.find(k_timeticks);
         if (ticks != std::string::npos) {
-            entry = entry.substr(0, ticks) + k_timeticks_mask;
+            entry = entry.substr(0, entry.find(" (", ticks));
         }
         lines.push_back(entry);
     }
     return lines;
+}
+
+/* The count of a "<oid> = TIMETICKS: <count>" line; nothing for a line of any other kind. */
+std::optional<unsigned> ticks_of(const std::string &line) {
+    const size_t pos = line.find(k_timeticks);
+    unsigned ticks = 0;
+    if (pos == std::string::npos || std::sscanf(line.c_str() + pos, "TIMETICKS: %u", &ticks) != 1) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+/* Checks a veksnmpnms answer against the tool's answers from just before and just after it: time
+ * values must lie between the two, all other values must equal the earlier ones. */
+void expect_between(const value_lines &before, const value_lines &ours, const value_lines &after) {
+    ASSERT_EQ(ours.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::optional<unsigned> low = ticks_of(before[i]);
+        if (!low) {
+            EXPECT_EQ(ours[i], before[i]);
+            continue;
+        }
+        const std::optional<unsigned> shown = ticks_of(ours[i]);
+        const std::optional<unsigned> high = ticks_of(after[i]);
+        ASSERT_TRUE(shown && high) << ours[i] << "\n" << after[i];
+        // The part before the type holds the OID, which must match as exactly as for other values.
+        EXPECT_TRUE(ours[i].starts_with(before[i].substr(0, before[i].find(k_timeticks)))) << ours[i];
+        // Requests can fall into the same hundredth of a second, so both bounds are inclusive.
+        EXPECT_LE(*low, *shown) << ours[i];
+        EXPECT_LE(*shown, *high) << ours[i];
+    }
+}
+
+// Fixed text, so the notation of time values is checked even where no snmpd is available.
+TEST(CliSnmpdNotation, TimeValuesKeepTheirCount) {
+    const std::string oid = "1.3.6.1.2.1.1.3.0";
+    const std::string line = oid + " = TIMETICKS: 1234";
+    EXPECT_EQ(translate_tool_line("." + oid + " = Timeticks: (1234) 0:00:12.34"), line);
+    EXPECT_EQ(cli_values("  [1] OID：" + oid + " = TIMETICKS: 1234 (12.34秒)\n"), value_lines{line});
+    EXPECT_EQ(ticks_of(line).value_or(0), 1234u);
+    // The largest count that the 32-bit type can carry.
+    EXPECT_EQ(ticks_of(oid + " = TIMETICKS: 4294967295").value_or(0), 4294967295u);
+    EXPECT_FALSE(ticks_of(std::string(k_sys_name) + " = STRING: 1234").has_value());
 }
 
 // One snmpd_peer is shared by every test of this suite: it is created before the first test and
@@ -159,7 +205,10 @@
         // The success line carries the number of variables, which must equal the number of OIDs
         // asked for: 9 for 2c and 8 for 1.
         EXPECT_NE(r.out.find("执行成功（共" + std::to_string(oids.size()) + "个变量）"), std::string::npos) << r.out;
-        EXPECT_EQ(cli_values(r.out), expected) << "version " << version << "\n" << r.out;
+        // The second snmpget run gives the upper bound for the time value among the objects.
+        const value_lines later = tool_values("snmpget", with({"-v" + version, "-c", "public", peer_->target()}, oids));
+        SCOPED_TRACE("version " + version + "\n" + r.out);
+        expect_between(expected, cli_values(r.out), later);
     }
 }
 
@@ -185,6 +234,22 @@
     EXPECT_NEAR(seconds, ticks / 100.0, 0.01);
 }
 
+TEST_F(CliAgainstSnmpd, GetNextStepsOntoTheTimeValue) {
+    // sysUpTime.0 is the successor both of the instance before it and of its own prefix.
+    for (const std::string start : {k_sys_object_id, "1.3.6.1.2.1.1.3"}) {
+        const std::vector<std::string> tool_args = {"-v2c", "-c", "public", peer_->target(), start};
+        const value_lines before = tool_values("snmpgetnext", tool_args);
+        ASSERT_EQ(before.size(), 1u) << start;
+        // Any other kind of value would leave the bounds unused.
+        ASSERT_TRUE(ticks_of(before.front()).has_value()) << before.front();
+        const run_result r = run_cli({"getnext", "-t", "3000", peer_->target(), start});
+        const value_lines after = tool_values("snmpgetnext", tool_args);
+        SCOPED_TRACE(start + "\n" + r.out);
+        EXPECT_EQ(r.exit_code, 0);
+        expect_between(before, cli_values(r.out), after);
+    }
+}
+
 TEST_F(CliAgainstSnmpd, GetNextPrintsWhatSnmpgetnextPrints) {
     // Table and group prefixes as well as a full instance are asked for; each yields exactly one
     // successor, so the reference has as many lines as OIDs.
@@ -207,7 +272,12 @@
     const run_result r = run_cli(with({"bulkwalk", "-v", "2c", "-c", "public", "-Cn1", "-Cr4", peer_->target()}, oids));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("执行成功（共5个变量）"), std::string::npos) << r.out;
-    EXPECT_EQ(cli_values(r.out), expected) << r.out;
+    // The third repetition is sysUpTime, so the fourth variable is checked against both runs.
+    EXPECT_TRUE(ticks_of(expected[3]).has_value()) << expected[3];
+    const value_lines later =
+        tool_values("snmpbulkget", with({"-v2c", "-c", "public", "-Cn1", "-Cr4", peer_->target()}, oids));
+    SCOPED_TRACE(r.out);
+    expect_between(expected, cli_values(r.out), later);
 }
 
 TEST_F(CliAgainstSnmpd, SetWritesTheValueForBothVersions) {
